The generated programs in the compiler and VM agreement test only ever use booleans as conditions and as operands of `not`, `and` and `or`. In Luau every number counts as true there, zero and NaN included, and `and` and `or` hand back an operand unchanged, but nothing here tests that rule. Please have the agreement test also run programs that use numbers in those positions, at both optimisation levels, and add a few fixed expressions with known results for zero and NaN. The programs that each seed produces today must still run unchanged.

The comment above `boolean()` states the limitation openly. Operands of `not`, `and` and `or` are always booleans, so `eval()` can read `b` directly and needs no truthiness rule for numbers. That keeps the evaluator simple, but an important part of Luau's logic goes untested. Only `false` and `nil` count as false in Luau, so `0` and NaN are both true. A compiler or VM that treated zero as false, as C does, would still pass every generated program.

The generator can't simply be changed alone, because the evaluator would give wrong answers. Take `0 and 5`. The left side evaluates to a `Value` with `is_bool` false, `n` zero and `b` false. The present `And` case tests `l.b`, finds false and returns the left value, so it expects 0, while Luau gives 5. Likewise `not 0` evaluates to true at present, because it negates a `b` that was never set, and Luau gives false. The evaluator has to learn the rule before the generator may produce such programs.

I put the rule on `Value` as `truthy()`, which returns `!is_bool || b`. A number is therefore always true, whatever `n` holds, and a boolean is true when `b` is. The `Not`, `And`, `Or` and `If` cases ask `truthy()` instead of reading `b`. For `0 and 5`, the left side is now true and the right side's 5 comes back. For `0 or 5`, the left value itself comes back, so the expected result is 0 as a number. When the operand is a boolean, `truthy()` equals `b`, so the expected results of the existing programs don't move.

On the generator side, a flag on `Gen` suits this better than a new case in the switch inside `boolean()`. Another case would alter what `pick(4)` means and shift the random stream, so every seed would name different programs and today's coverage would be swapped for something else. With the flag off, the `&&` chain stops before its `pick(3)` call and nothing is drawn from `rng`. Each seed therefore keeps its present programs exactly.

With the flag on, one call in three to `boolean()` hands over to `number(depth + 1)`, so the condition can be a whole arithmetic expression and not only a literal. Zero, infinities and NaN can then probably all turn up as conditions. I only allow this while `depth` is less than `kMaxDepth`. At the limit `boolean()` still picks choice 0, as it does now, so the recursion stays bounded and the number expression never starts deeper than `kMaxDepth`.

A consequence is that `boolean()` can now yield a number at the root of a program, either directly or because `or` returns its left operand. The test already picks its check from `want.is_bool` and not from how the root was generated, so it should handle both results without any change to the comparison. Only the comment saying that one program in three has a boolean at its root stops being true, so I reword it to speak of a condition.

I considered adding `nil` as well, since it is the other false value. It would need a third state in `Value`, a new node kind with its own source text, and another branch in the result check. The number rule is the one that the present evaluator gets wrong by design, and it fits the existing `Value`. I keep the work to numbers.

The flag becomes a third test parameter through `::testing::Bool()`. Four seeds, two optimisation levels and two settings make sixteen runs in place of eight. Running both levels matters here, because an implementation may decide a constant condition while compiling and a non-folded one in the VM, and the truthiness rule could be wrong in just one of those places. The optimisation level still plays no part in generation, so for a given seed and setting both levels see the same programs.

Random programs alone leave one weak point: a mistake shows up only as a long expression and a mismatch with the evaluator, and the evaluator is the part that I am changing. So I also want a few fixed expressions whose results don't pass through `eval()`. `0 or 5` must give 0, `0 and 5` and `0 / 0 and 5` must give 5, `if 0 then 1 else 2` must give 1, and the same expression with `not 0` must give 2. The NaN case matters because an ordinary comparison with NaN gives false, which makes a home-made truth test easy to get wrong.

These fixed cases load and resume the program in the same way as the generated ones and run at levels 0 and 1. They compare through `same_number`, so a result of the wrong type is caught first by the `lua_type` check and a wrong value by the comparison. Between cases the host's stack is cleared with `lua_settop`, so finished threads don't pile up there.

@@ -29,6 +29,9 @@
     bool is_bool;
     double n;
     bool b;
+
+    // Luau's rule for conditions: every number counts as true, even 0 and NaN.
+    bool truthy() const { return !is_bool || b; }
 };
 
 // Neg and Not use only a, binary kinds use a and b, and If uses a as its condition, b as the then
@@ -48,6 +51,9 @@
 
 struct Gen {
     std::mt19937 rng;
+    // Lets number expressions stand where a condition is expected.
+    bool numeric_conditions;
+
     // Takes the remainder of the raw engine output instead of a standard distribution, whose
     // results may differ between libraries, so a seed names the same programs everywhere. n must
     // be positive.
@@ -92,9 +98,11 @@
         return n;
     }
 
-    // Operands of not, and and or are booleans too, so eval() can read b without a truthiness rule
-    // for numbers.
+    // Makes conditions: the operands of not, and and or, and the test of an if. With
+    // numeric_conditions one in three short of kMaxDepth is a number expression, so the result may
+    // be a number too. Without it nothing extra is drawn from rng, and a seed keeps its programs.
     std::unique_ptr<Node> boolean(int depth) {
+        if (numeric_conditions && depth < kMaxDepth && pick(3) == 0) return number(depth + 1);
         auto n = std::make_unique<Node>();
         int choice = depth >= kMaxDepth ? 0 : pick(4);
         switch (choice) {
@@ -195,17 +203,18 @@
         return {true, 0, r};
     }
     case Node::Not:
-        return {true, 0, !eval(*n.a, locals).b};
+        return {true, 0, !eval(*n.a, locals).truthy()};
+    // And and Or return one of their operands as it is, which need not be a boolean.
     case Node::And: {
         Value l = eval(*n.a, locals);
-        return l.b ? eval(*n.b, locals) : l;
+        return l.truthy() ? eval(*n.b, locals) : l;
     }
     case Node::Or: {
         Value l = eval(*n.a, locals);
-        return l.b ? l : eval(*n.b, locals);
+        return l.truthy() ? l : eval(*n.b, locals);
     }
     case Node::If:
-        return eval(*n.a, locals).b ? eval(*n.b, locals) : eval(*n.c, locals);
+        return eval(*n.a, locals).truthy() ? eval(*n.b, locals) : eval(*n.c, locals);
     }
     return {};
 }
@@ -217,11 +226,12 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-// A seed for the generator and the compiler's optimisation level (0: no folding).
-class Agreement : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
+// A seed for the generator, the compiler's optimisation level (0: no folding) and whether numbers
+// may stand as conditions.
+class Agreement : public ::testing::TestWithParam<std::tuple<unsigned, int, bool>> {};
 
 TEST_P(Agreement, CompiledProgramsMatchTheEvaluator) {
-    Gen gen{std::mt19937(std::get<0>(GetParam()))};
+    Gen gen{std::mt19937(std::get<0>(GetParam())), std::get<2>(GetParam())};
     lua_CompileOptions options = {};
     options.optimizationLevel = std::get<1>(GetParam());
     options.debugLevel = 1;
@@ -229,7 +239,8 @@
     // The same values are written as text in src below; both must change together.
     const double locals[kLocals] = {3, -2, 0.5, 0};
     for (int i = 0; i < kPrograms; ++i) {
-        // One program in three has a boolean at its root.
+        // One program in three has a condition at its root, which gives a boolean unless
+        // numeric_conditions lets a number through.
         bool boolean = gen.pick(3) == 0;
         std::unique_ptr<Node> expr = boolean ? gen.boolean(0) : gen.number(0);
         std::string src = "local a, b, c, d = 3, -2, 0.5, 0 return " + source(*expr);
@@ -254,10 +265,41 @@
     }
 }
 
-// Four seeds at two levels make eight runs. The level doesn't touch the generator, so both levels
-// see the same programs.
+// Four seeds at two levels, with and without numeric conditions, make sixteen runs. The level
+// doesn't touch the generator, so both levels see the same programs.
 INSTANTIATE_TEST_SUITE_P(Seeds, Agreement,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u),
-                                            ::testing::Values(0, 1)));
+                                            ::testing::Values(0, 1), ::testing::Bool()));
+
+// Fixed results for the rule in Value::truthy(), so that it doesn't rest on the evaluator alone.
+TEST(Truthiness, ZeroAndNaNCountAsTrue) {
+    struct Case {
+        const char* expr;
+        double want;
+    };
+    const Case cases[] = {
+        {"0 or 5", 0},
+        {"0 and 5", 5},
+        {"0 / 0 and 5", 5},
+        {"if 0 then 1 else 2", 1},
+        {"if not 0 then 1 else 2", 2},
+    };
+    Host host;
+    for (int level = 0; level <= 1; ++level) {
+        lua_CompileOptions options = {};
+        options.optimizationLevel = level;
+        options.debugLevel = 1;
+        for (const Case& c : cases) {
+            std::string src = std::string("return ") + c.expr;
+            std::string error;
+            lua_State* T = host.load(src, &error, "=test", &options);
+            ASSERT_NE(T, nullptr) << error << "\n" << src;
+            ASSERT_EQ(lua_resume(T, host.L, 0), LUA_OK) << lua_tostring(T, -1) << "\n" << src;
+            ASSERT_EQ(lua_type(T, 1), LUA_TNUMBER) << src;
+            EXPECT_TRUE(same_number(lua_tonumber(T, 1), c.want)) << src << " at level " << level;
+            lua_settop(host.L, 0);
+        }
+    }
+}
 
 } // namespace
